Ctrl+F in the draft goods grid asks for a text and goes to the next cell that contains it, but the text is then forgotten. To reach the following match the user must press Ctrl+F and type it again, and there is no way to go back to an earlier match. Please let the platform's find-next and find-previous keys (usually F3 and Shift+F3) repeat the last search in either direction, asking for a text if there is none yet. The Ctrl+F box should start with the text last sought. Going through a long goods list needs this.

Search in the grid has two halves today. keyPressEvent recognises QKeySequence::Find, calls m_dialogs.input for a text and hands the answer to find. That method numbers the visible cells row by row, starts one past the current cell, wraps around at the end and makes the first cell containing the text current. When nothing matches, a message box says so.

The scan itself is already fit for repeating, because it starts just after the current cell. Calling find twice with the same text goes to the first match and then to the second. What is missing is the memory: the text is a local variable in keyPressEvent and is gone when the handler returns. The input call passes only a caption and a prompt, so the box also opens with its default text, which is empty.

The other gap is direction. The loop computes its cell as start plus i, modulo the cell count, so it can only move forward. A user who steps past the line they want has to go around the whole grid to come back to it.

A concrete case shows the cost. Take three lines of eight visible columns, so 24 cells, with "A12" in column 1 of each line, which is cells 1, 9 and 17. Suppose the current cell is (1,1), cell 9. With the present code, Ctrl+F and typing "A12" starts at cell 10 and stops at 17, which is (2,1). Getting to (0,1) takes another Ctrl+F with "A12" typed once more.

With the new behaviour, and "A12" already sought, F3 from cell 9 also starts at 10 and stops at 17. Shift+F3 starts at cell 8 and walks down through 7, 6 and so on to cell 1, which is (0,1). Neither key opens a box. A further Shift+F3 from cell 1 checks cell 0, wraps to cell 23 and comes down to 17.

I want one scan serving both directions, not a mirrored copy of the loop. It becomes a free function in the anonymous namespace, findInDirection, which takes a SearchDirection, and the public find calls it with Forward. Its forward arithmetic stays exactly as it is, so whoever calls find gets the same cell and the same return value as before.

The backward arithmetic needs care at the top-left cell. From (0,0) the start is -1, and the remainder of a negative int in C++ is not positive. I therefore add the cell count before taking the remainder. The smallest sum then occurs at the last step, where -1 plus cells minus (cells - 1) gives 0, so the result is always a valid cell number. As in the forward direction, the current cell is checked last, so a text whose only match is the current cell still counts as found.

With no valid current cell, forward starts at cell 0 as it does now, and backward starts at the last cell. An empty grid has zero cells, so the loop body never runs and the remainder by zero is never evaluated. An empty text still ends the loop at once.

The remembered text has to live per grid. A static variable would be shared by every GoodsGrid in the process, which is wrong and would also leak state from one test to the next. A data member would be the usual home, but it would change the class declaration for the sake of one string that only this implementation reads. A dynamic property on the grid gives the same lifetime and ownership. Its name is a single constant, and the two small functions next to that constant are the only ones that touch it.

The text is stored as soon as the box is accepted, even when nothing matches. That is useful after a typing mistake, because the next Ctrl+F opens with the mistyped text ready to correct; Dialogs::input already accepts a default text for this purpose. An empty answer is not stored, since it can never match and would throw away a text worth repeating. It still produces the same not-found message as now. A cancelled box changes nothing.

If a repeat key is pressed before any search, there is nothing to repeat. Doing nothing would look like a dead key, so the box opens as for Ctrl+F, and the search then runs in the direction of the key pressed.

An open cell editor is the one new interaction. With Ctrl+F, the box takes the focus away from the editor, and Qt's delegate normally commits the value at that point. A repeated search usually opens no box, so the scan would read the model without the value being typed. I call commitPendingEdit before a repeated search, which is what the Insert and Down handling just below does before it adds a line. Ctrl+F itself keeps its present sequence.

I handle the keys in keyPressEvent through QKeySequence::FindNext and QKeySequence::FindPrevious rather than naming F3 directly, because the Find key beside them is already matched that way and platforms differ. Shortcut actions on the grid are the alternative, but they could become ambiguous with a window action on the same key, whereas a key handler simply gives way to such an action. Whether the main window already uses F3 still has to be checked. I also leave the context menu alone, since Ctrl+F is probably not offered there either.

Tests should pin down the three-line example in both directions, wrapping included, and Shift+F3 from (0,0) landing on a match in the last cell. They should also check that the second Ctrl+F passes the earlier text as the default, that an empty or cancelled answer keeps that text, that F3 without an earlier search asks exactly once, and that F3 finds a value still open in an editor. A direct call of find should behave as it does today.

@@ -5,7 +5,9 @@
  * sizing lines are calls on it. Its sumsChanged and errorOccurred signals drive the footer and the
  * error box. Entering the grid posts the draft header, a mouse press claims the clicked line, and
  * a double-click asks for the goods catalogue through catalogueRequested. Insert, or Down on the
- * last line, adds a line, and Enter moves across a line.
+ * last line, adds a line, and Enter moves across a line. Ctrl+F looks for a text in the cells, and
+ * the platform's find-next and find-previous keys (usually F3 and Shift+F3) repeat that search
+ * forward and backward.
  */
 #include "app/drafting/goods_grid.h"
 
@@ -28,8 +30,37 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace velquor {
 namespace {
+
+/// The dynamic property in which a grid keeps the text last sought in it.
+constexpr char soughtTextProperty[] = "soughtText";
+
+enum class SearchDirection
+{
+    Forward,
+    Backward
+};
+
+/// The text last sought in `grid`; empty before the first search.
+QString soughtText(const GoodsGrid &grid)
+{
+    return grid.property(soughtTextProperty).toString();
+}
+
+/// Asks for the text to look for and keeps the answer for the searches that repeat it. The box
+/// starts with the text last sought; nullopt when it is cancelled.
+std::optional<QString> askSoughtText(GoodsGrid &grid, Dialogs &dialogs)
+{
+    const auto text = dialogs.input(&grid, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                    soughtText(grid));
+    // An empty text finds nothing, so it does not replace one that is worth repeating.
+    if (text && !text->isEmpty())
+        grid.setProperty(soughtTextProperty, *text);
+    return text;
+}
 
 int nameColumn()
 {
@@ -120,6 +151,36 @@
     GoodsGrid *m_grid;
     DraftLines &m_lines;
 };
+
+/// Makes the nearest cell containing `text` before or after the current one current; false when
+/// there is none.
+bool findInDirection(GoodsGrid &grid, const DraftLines &lines, const QString &text,
+                     SearchDirection direction)
+{
+    // Cells are numbered row by row over the visible columns only. The search starts just beside
+    // the current cell and wraps around. Example: with 3 visible columns, 2 rows and current cell
+    // (0,2), which is cell 2, a forward search checks cells 3, 4, 5, 0, 1, 2 and a backward one
+    // cells 1, 0, 5, 4, 3, 2, both ending with the current cell.
+    const bool backward = direction == SearchDirection::Backward;
+    const int columns = DraftLines::visibleColumns;
+    const int cells = lines.rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the search covers the grid from its first or its last cell.
+    int start = backward ? cells - 1 : 0;
+    if (current.isValid())
+        start = current.row() * columns + current.column() + (backward ? -1 : 1);
+    // An empty search text ends the loop at once, and the function returns false.
+    for (int i = 0; i < cells && !text.isEmpty(); ++i) {
+        // Going backward from cell 0 the start is -1; adding `cells` keeps the sum at 0 or above.
+        const int cell = (start + (backward ? cells - i : i)) % cells;
+        const QModelIndex index = lines.index(cell / columns, cell % columns);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            grid.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -290,33 +351,26 @@
 
 bool GoodsGrid::find(const QString &text)
 {
-    DraftLines &lines = m_session.draftLines();
-    // Cells are numbered row by row over the visible columns only. The search starts just after
-    // the current cell and wraps around. Example: with 3 visible columns, 2 rows and current cell
-    // (0,2), start is 3, so cells 3, 4, 5, 0, 1, 2 are checked, ending with the current cell.
-    const int columns = DraftLines::visibleColumns;
-    const int cells = lines.rowCount() * columns;
-    const QModelIndex current = currentIndex();
-    const int start = current.isValid() ? current.row() * columns + current.column() + 1 : 0;
-    // An empty search text ends the loop at once, and the method returns false.
-    for (int i = 0; i < cells && !text.isEmpty(); ++i) {
-        const int cell = (start + i) % cells;
-        const QModelIndex index = lines.index(cell / columns, cell % columns);
-        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(index);
-            return true;
-        }
-    }
-    return false;
+    return findInDirection(*this, m_session.draftLines(), text, SearchDirection::Forward);
 }
 
 void GoodsGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Find is handled before any other key and always consumes the event, even when the input box
-    // is cancelled.
-    if (event->matches(QKeySequence::Find)) {
-        const auto text = m_dialogs.input(this, QStringLiteral("查找"), QStringLiteral("查找内容："));
-        if (text && !find(*text))
+    // The find keys are handled before any other key and always consume the event, even when the
+    // input box is cancelled.
+    const bool newSearch = event->matches(QKeySequence::Find);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (newSearch || backward || event->matches(QKeySequence::FindNext)) {
+        // A repeated search usually opens no box that takes the focus from a cell editor, so a
+        // value still being typed is saved here for the search to see it.
+        if (!newSearch)
+            commitPendingEdit();
+        // With nothing sought so far there is nothing to repeat, and the box asks for a text.
+        std::optional<QString> text = soughtText(*this);
+        if (newSearch || text->isEmpty())
+            text = askSoughtText(*this, m_dialogs);
+        const auto direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
+        if (text && !findInDirection(*this, m_session.draftLines(), *text, direction))
             m_dialogs.message(this, QStringLiteral("找不到“%1”。").arg(*text), QStringLiteral("信息"),
                               Dialogs::Icon::Information);
         return;
